bench_device ignores its command line. It always fetches 20 A-scans, so one short hiccup can push the mean over the target, and it always searches the machine's own serial ports first, even when only the A-scan rate is of interest or the attached equipment should be left alone. Please add `--ascans <count>` for a run of any length from 1 up, and `--skip-search` to leave out the port search and say so in the output. `--help` should describe both. A bad count or an unknown option should give an error and exit code 1. Without options the measurements and targets stay as they are.

The program builds a QCoreApplication from argc and argv and then never looks at the arguments. It calls searchOwnPorts, calls fetchAScans with the temporary ports folder, and returns 0 only if both succeed. The number of A-scans is the compile-time constant kAScans, which is 20. Anyone who wants a different run has to change the source and rebuild.

The fixed count matters because the verdict rests on a mean. The line limit kAScanLineMs is 399 bytes at 3840 bytes per second, about 103.9 ms, and the return statement allows 1.15 times that, about 119.5 ms. With 20 A-scans, a single 400 ms stall on a busy machine adds 20 ms to the mean. An otherwise perfect run then comes to about 123.9 ms and fails. Over 200 A-scans the same stall adds only 2 ms, the mean is about 105.9 ms, and the run passes. A longer run therefore separates a device layer that is really slow from one unlucky moment, at the price of roughly 21 seconds on the line instead of about two.

The search is the other half that cannot be chosen. findDevice asks each port that opens who it is, so on a machine with equipment attached to a serial port the benchmark sends probe frames to that equipment. That is the purpose of the search measurement, but somebody who is tuning only the A-scan exchange gains nothing from it. Because the exit code combines both results, a slow search also hides a good A-scan result from a script. fetchAScans sets its own ports folder before it creates its device, so it does not depend on the search having run, and leaving the search out is safe.

I use QCommandLineParser, since Qt Core is already the base of this program and the class provides the help text and the errors for unknown options and missing values. Reading argv by hand would need the same checks written again. An environment variable would avoid parsing, but a misspelled name would silently give the default run, which is a poor property for a benchmark. I call process rather than parse, so `--help` prints its text and ends the program, and a wrong option ends it with code 1. The opening comment has to say that 1 now also stands for a wrong command line.

The count needs a check of its own, because the parser delivers only a string. toInt with its success flag rejects `abc` and an empty value, and the comparison with 1 rejects `0` and `-5`. Zero must not get through: perAScan is a division by the count, and `fetched == count` would hold without a single A-scan having been fetched. I set no upper limit, since a very large count only means a long run that the user asked for.

Counts above 40 raise a question about the cells. The simulated tester is started with `--cells 40` and the loop uses its counter directly as the cell number, so a request number 41 would ask for a cell outside that layout. I could raise the tester's cell count along with the option, but whether layout 3 accepts an arbitrary number would still have to be checked. Going round the same 40 cells keeps the simulated setup as it is. I put the 40 into kCells and use it both for the tester's argument and for the wrap, so the two cannot drift apart.

Today `--ascans 100` has no effect: the loop asks for cells 1 to 20 and the output reports against 20. With the option, the expression `n % kCells + 1` gives cells 1 to 40 twice and then 1 to 20, and the mean, the printed total and the final comparison all use 100. Without options the count is kDefaultAScans, still 20, and n from 0 to 19 gives cells 1 to 20 in the same order as before.

With `--skip-search` I print one line saying that the search was skipped, so saved output cannot be mistaken for a full run, and count that half as passed. The exit code then depends on the A-scans alone. The default path still runs the search first and the A-scans second. One visible difference remains for existing callers: an unknown option, which is ignored now, becomes an error. A script that starts the benchmark probably passes none.

A check should pin down that a plain run reports 20 A-scans, that `--ascans 41` completes with the last request back on cell 1, that `--ascans 0` and `--ascans abc` end with code 1 before any port is opened, and that `--skip-search` prints its line instead of the search result. For runs of many thousands it is also worth checking that the simulated tester writes little to its standard output, because the loop does not read it.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The device layer at the real line rate: a device search over this machine's own serial ports
 // (where the only UART is often the kernel console, which the search must not touch or wait
-// on), and 20 A-scans fetched in one session from collatrix-tester replying at 3840 B/s,
-// against the line limit of a 15-byte request and a 384-byte reply. Exits with 1 when a target
-// is missed.
+// on), and A-scans fetched in one session from collatrix-tester replying at 3840 B/s, against
+// the line limit of a 15-byte request and a 384-byte reply. --ascans sets how many A-scans are
+// fetched (20 unless given); --skip-search leaves the machine's own ports alone. Exits with 1
+// when a target is missed or the command line is wrong.
 #include "device/kvtustester.h"
 #include "format/ascanentry.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,7 +21,8 @@
 
 constexpr double kLineBytesPerSecond = 3840.0; // 38400 baud, 10 bits a byte
 constexpr double kAScanLineMs = (15 + 384) / kLineBytesPerSecond * 1000.0;
-constexpr int kAScans = 20;
+constexpr int kDefaultAScans = 20;
+constexpr int kCells = 40; // of the simulated tester; a longer run goes round them again
 
 // The machine's own ports, as the fixed table names them: nothing answers there.
 bool searchOwnPorts()
@@ -40,15 +43,15 @@
     return ms < 100.0 + device.portCount * 1100.0;
 }
 
-bool fetchAScans(const QString &portsFolder)
+bool fetchAScans(const QString &portsFolder, int count)
 {
     for (int n = 1; n <= 128; ++n) // hide the machine's own serial ports
         QFile::link(portsFolder + QStringLiteral("/absent"),
                     portsFolder + QStringLiteral("/COM%1").arg(n));
     QProcess tester;
     tester.start(QCoreApplication::applicationDirPath() + QStringLiteral("/collatrix-tester"),
-                 {"--layout", "3", "--groups", "1", "--cells", "40", "--reply-rate", "3840",
-                  "--ports-dir", portsFolder});
+                 {"--layout", "3", "--groups", "1", "--cells", QString::number(kCells),
+                  "--reply-rate", "3840", "--ports-dir", portsFolder});
     CCOMPort::setPortsFolder(portsFolder);
     CKVTUSTester device;
     if (!tester.waitForReadyRead(10000) || !device.findDevice()) {
@@ -59,18 +62,18 @@
     clock.start();
     device.beginAScans();
     int fetched = 0;
-    for (int cell = 1; cell <= kAScans; ++cell) {
+    for (int n = 0; n < count; ++n) {
         AScanEntry entry;
-        fetched += device.requestAScan(1, cell, &entry) ? 1 : 0;
+        fetched += device.requestAScan(1, n % kCells + 1, &entry) ? 1 : 0;
     }
     device.endAScans();
-    const double perAScan = clock.nsecsElapsed() / 1e6 / kAScans;
+    const double perAScan = clock.nsecsElapsed() / 1e6 / count;
     std::printf("A-scans: %d of %d fetched, %.1f ms each; line limit %.1f ms; ratio %.3f "
                 "(target: at most 1.15)\n",
-                fetched, kAScans, perAScan, kAScanLineMs, perAScan / kAScanLineMs);
+                fetched, count, perAScan, kAScanLineMs, perAScan / kAScanLineMs);
     tester.terminate();
     tester.waitForFinished(5000);
-    return fetched == kAScans && perAScan <= 1.15 * kAScanLineMs;
+    return fetched == count && perAScan <= 1.15 * kAScanLineMs;
 }
 
 } // namespace
@@ -78,8 +81,31 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the device search and the A-scan requests at the line rate."));
+    parser.addHelpOption();
+    const QCommandLineOption ascansOption(
+        QStringLiteral("ascans"), QStringLiteral("Fetch <count> A-scans, at least 1."),
+        QStringLiteral("count"), QString::number(kDefaultAScans));
+    const QCommandLineOption skipSearchOption(
+        QStringLiteral("skip-search"),
+        QStringLiteral("Leave this machine's own serial ports alone; only fetch A-scans."));
+    parser.addOption(ascansOption);
+    parser.addOption(skipSearchOption);
+    parser.process(app); // ends the program after --help and on an unknown option
+    bool valid = false;
+    const int count = parser.value(ascansOption).toInt(&valid);
+    if (!valid || count < 1) {
+        std::fprintf(stderr, "bench_device: --ascans needs a whole number of at least 1\n");
+        return 1;
+    }
+
     QTemporaryDir ports;
-    const bool searched = searchOwnPorts();
-    const bool fetched = fetchAScans(ports.path());
+    const bool skipSearch = parser.isSet(skipSearchOption);
+    if (skipSearch)
+        std::printf("search of this machine's ports: skipped\n");
+    const bool searched = skipSearch || searchOwnPorts();
+    const bool fetched = fetchAScans(ports.path(), count);
     return searched && fetched ? 0 : 1;
 }
